The label of a designed IIR filter block writes its cutoffs in plain Hz however large they are. A low pass at 2400000 Hz reads "2400000Hz", which is hard to take in and makes the label long. Cutoffs stored in Hz should read in kHz, MHz or GHz once they reach 1000 Hz, so that this one reads "2.4MHz". A band with both edges in the same unit should name it once, as in "1-10kHz"; otherwise each edge names its own, as in "20Hz-20kHz". Smaller cutoffs, labels in rad/sec and the stored frequencies must stay as they are.

filterBlockLabel takes the cutoffs straight from analysisReals, passes them to floatToString and then appends "Hz " or "rad/sec " depending on LINEAR_OPT_H. Nothing on that path looks at the magnitude of the number. A fourth-order Butterworth low pass at 44100 Hz therefore reads "4 state 44100Hz Low Pass Butterworth", and one at 2400000 Hz carries all seven digits. With a band pass or band stop the cost doubles, because both edges are written in full.

The label is painted on the block, and the same function supplies the text whose width decides how wide the block is. Long cutoffs therefore make the block wider as well as harder to read. Since painting and sizing both call filterBlockLabel, a change inside that function keeps the two consistent, and neither caller has to know about it.

The scaling has to stay in the text. The header says that the values in analysisReals are in the unit the record's Hz option names, and that option only distinguishes Hz from rad/sec. Storing kilohertz would need another marker in the record and would affect whatever else reads those slots. So I divide a value only on its way into floatToString and leave the record untouched, which the const pointer in filterBlockLabel already enforces.

I describe a unit by its size in the stored unit and its name. The units for large values go in a small table, largest first, so the first one that a cutoff reaches is the right one. Plain Hz and rad/sec are two separate entries of size 1, which lets the text code treat every case alike: divide by the size, write the number, write the name. Dividing by 1 is exact, so a cutoff of 1 in rad/sec still gives "1rad/sec", as the dialog test expects for its Chebyshev low pass.

I considered prefixes in the other direction too, so that 0.5 Hz would read as 500 mHz. The present ".5Hz" is already short, and engineers rarely speak of filters in millihertz, so I leave values below 1000 Hz alone. I also leave rad/sec alone at every magnitude, because a prefix on that unit is not a common notation. A cutoff of 5000 rad/sec still reads "5000rad/sec".

The band pass and band stop case needs a rule of its own. At present the unit follows the second number and applies to both, as in "1-10Hz". If I chose one prefix from the upper edge, 20 to 20000 Hz would become ".02-20kHz", which is worse than what it replaces. If each edge always named its unit, "1-10Hz" would change for no benefit. So I compare the sizes of the two units: when they match, the unit appears once at the end, and when they differ, the lower edge gets its own unit before the hyphen.

For a second-order Butterworth band pass from 1000 to 10000 Hz, the present lines give "2 state 1000-10000Hz Band Pass Butterworth" and the new ones give "2 state 1-10kHz Band Pass Butterworth". With edges at 20 and 20000 Hz the text goes from "20-20000Hz" to "20Hz-20kHz". Without the first "Hz", that second result would read as 20 kHz to 20 kHz, so comparing the units matters for correctness and not only for looks.

The threshold has one subtle point. Frequencies can be converted between rad/sec and Hz with a factor built from 2 pi, so a cutoff entered as 1000 Hz can come back a rounding error below 1000. floatToString uses "%8.14g", so such a value still prints as 1000. A plain comparison with 1000 would then give "1000Hz" for one block and "1kHz" for another, although both print the same number. I lower the threshold by a relative 4e-15, which is less than half a step of the fourteenth digit just below a power of ten. A value such as 999.9999999999999 then reads "1kHz", while 999.5 still reads "999.5Hz".

floatToString returns a static buffer that the next call overwrites, so the range text must not hold two of its results as pointers. I copy each result into a std::string before the next number is written. That is also why the helpers return std::string and not a character pointer.

The FIR branch returns before any cutoff is written, so FIR labels do not change. For the IIR bands the order in front and the band and method names behind stay in place, with the single space between unit and band name now added on its own. A zero cutoff falls through to plain Hz, so a band from 0 to 5000 Hz reads "0Hz-5kHz". Above the gigahertz range the number simply grows, because filters up there are not worth another table entry.

A test should pin down a low pass and a high pass just below and exactly at 1000 Hz, and one value each in the megahertz and gigahertz ranges. For bands it should cover edges in the same unit, edges in different units, and the unchanged "1-10Hz". It should also check a value a rounding error below 1000 Hz and a large cutoff in rad/sec that keeps its plain form. Finally, it should compare analysisReals before and after the call, because the label must not alter the stored frequencies.

@@ -2,7 +2,9 @@
  * Keeps the filter settings in a linear block's record consistent and builds the label a designed
  * filter shows. applyIirDefaults fills a record whose order is 0, and convertIirUnits later
  * rescales its frequencies; both keep the Hz option bit in step with the stored numbers.
- * showsFilterLabel decides whether the text from filterBlockLabel applies.
+ * showsFilterLabel decides whether the text from filterBlockLabel applies. That text writes cutoffs
+ * stored in Hz in kHz, MHz or GHz from 1000 Hz up; the numbers in the record are not rescaled
+ * for it.
  */
 #include "tarnis32/engine/iir_filter_settings.h"
 
@@ -15,14 +17,55 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// floatToString writes 14 significant digits, so a cutoff that a unit conversion left a rounding
+// error below 1000 Hz still prints as 1000. Thresholds lowered by this factor count it as 1000.
+constexpr double kPrintsAsWhole = 1 - 4e-15;
+
 // These tables are indexed by the values of IirBand, IirMethod and FirKind, so their order must
 // follow those enums.
 const char *const kBandNames[] = {"Low Pass", "High Pass", "Band Pass", "Band Stop"};
 const char *const kMethodNames[] = {"Butterworth", "Bessel", "Chebyshev", "Inverse Chebyshev"};
 const char *const kFirKindNames[] = {"FIR Filter", "Differentiator", "Hilbert Transform"};
 
+// A unit the label writes cutoffs in; size is counted in the unit the record stores.
+struct CutoffUnit {
+    double size;
+    const char *name;
+};
+
+constexpr CutoffUnit kRadPerSec = {1, "rad/sec"};
+constexpr CutoffUnit kPlainHertz = {1, "Hz"};
+// Largest first: the first unit a cutoff reaches is the one it is written in.
+constexpr CutoffUnit kLargeHertzUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+
 const char *nameOf(const char *const *names, int count, int index) {
     return index >= 0 && index < count ? names[index] : "";
+}
+
+CutoffUnit cutoffUnit(double cutoff, bool hertz) {
+    if (!hertz) return kRadPerSec;
+    for (const CutoffUnit &unit : kLargeHertzUnits)
+        if (cutoff >= unit.size * kPrintsAsWhole) return unit;
+    return kPlainHertz;
+}
+
+// 44100 stored in Hz gives "44.1kHz".
+std::string cutoffText(double cutoff, bool hertz) {
+    CutoffUnit unit = cutoffUnit(cutoff, hertz);
+    std::string text = floatToString(cutoff / unit.size);
+    text += unit.name;
+    return text;
+}
+
+// Edges in the same unit name it once, "1-10kHz"; otherwise each names its own, "20Hz-20kHz".
+std::string cutoffRangeText(double low, double high, bool hertz) {
+    CutoffUnit lowUnit = cutoffUnit(low, hertz);
+    // Copied at once: floatToString overwrites its buffer when the high edge is written.
+    std::string text = floatToString(low / lowUnit.size);
+    if (lowUnit.size != cutoffUnit(high, hertz).size) text += lowUnit.name;
+    text += "-";
+    text += cutoffText(high, hertz);
+    return text;
 }
 
 } // namespace
@@ -83,6 +126,7 @@
     std::string text = std::to_string(r->analysisInts[FILTER_INT_ORDER]) + " state ";
     int band = r->analysisInts[FILTER_INT_BAND];
     const double *f = r->analysisReals;
+    bool hertz = (r->options & LINEAR_OPT_H) != 0;
     // Besides marking an FIR design, this keeps the kBandNames lookup below in range. Order 31
     // with 3 rows and kind 0 gives "31 state 3 band FIR Filter".
     if (band < 0 || band > 3) {
@@ -92,15 +136,13 @@
         return text + fir;
     }
     if (band == 0) {
-        text += floatToString(f[FILTER_LOW_CUTOFF]);
+        text += cutoffText(f[FILTER_LOW_CUTOFF], hertz);
     } else if (band == 1) {
-        text += floatToString(f[FILTER_HIGH_CUTOFF]);
+        text += cutoffText(f[FILTER_HIGH_CUTOFF], hertz);
     } else {
-        text += floatToString(f[FILTER_LOW_CUTOFF]);
-        text += "-";
-        text += floatToString(f[FILTER_HIGH_CUTOFF]);
+        text += cutoffRangeText(f[FILTER_LOW_CUTOFF], f[FILTER_HIGH_CUTOFF], hertz);
     }
-    text += (r->options & LINEAR_OPT_H) ? "Hz " : "rad/sec ";
+    text += " ";
     text += kBandNames[band];
     text += " ";
     text += nameOf(kMethodNames, 4, r->analysisInts[FILTER_INT_METHOD]);
